At start-up the program rewrites the user's "mimeapps.list" to set its URL scheme defaults. If that file exists but cannot be opened, or reading it breaks off, it is treated as empty or shorter than it is, and the rewrite can throw away the user's other defaults. A list that cannot be read completely must stay as it is, and setting or removing a default must then count as failed. A missing list should still be created. Failures to read the list for a rewrite, or to write it or the desktop entry, should also give a warning with the path and the reason, because they are silent today.

Both `setDefaults` and `removeDefault` follow a read-modify-write pattern on "mimeapps.list": they take the lines from `readLines`, change some of them and pass the result to `writeText`. `readLines` returns an empty list whenever `open` fails, and it does not check for an error after `readAll`. For a lookup, that is a reasonable answer, because a list that cannot be read names no handler. For a rewrite it is wrong, because an empty result then means both "there is no file" and "there is a file whose content I do not know".

The consequence is worst in `setDefaults`. Its comment says that a missing file gives no lines and that the group is then added to an empty list, and an unreadable file takes exactly the same path. Suppose the user's list has mode 0200 and holds `text/html=browser.desktop;` under the defaults group. Under the present code `lines` is empty, so the new text holds only the group header and this program's own entries. `writeText` cannot read the current file either, so it goes on to replace it, and the `text/html` default is lost. With the change, the read reports a failure, `setDefaults` returns false before it builds any text, and the file keeps its content.

File permissions are only one way to get there. `QSaveFile` probably refuses a target that is not writable, so mode 0000 is likely harmless already. However, running out of file descriptors or a disk error at the moment of reading has nothing to do with whether the file can be written. A read that breaks off halfway is also dangerous for `removeDefault`: if the entry for the type is in the part that arrived, `removed` becomes true and the shortened text is written back. Both functions therefore need the same protection.

I want the read for a rewrite to have three outcomes: the complete lines, no lines because the file does not exist, or no value because the content is unknown. `std::optional<QStringList>` expresses that directly, and the function can live beside `readLines` in the anonymous namespace. I leave `readLines` itself alone, because the lookups are right to carry on past a list they cannot read, and a warning for each such list would only be noise. Calling `exists` before `readLines` would be shorter, but it would not catch a read that breaks off, so I check `file.error()` after `readAll` as well.

The order of the checks matters for a missing file. I try `open` first and call `exists` only when it fails, so a first start without a "mimeapps.list" still gets an empty list, and the file is created as before. If the file disappears just before the `open`, it also counts as missing, which is correct.

The second half of the problem is silence. `writeText` returns a bare false, and `host/main.cpp` calls `RegisterUrlSchemes(modulePath)` without using the result, so a failed registration leaves no trace. A `qWarning` with the file name and `errorString()` at the point of failure is enough, since only that code still has the reason. A small helper that takes a `QFileDevice` serves both `QFile` and `QSaveFile`. For a "mimeapps.list" that cannot be opened for reading, the present code says nothing, while the new code prints "Cannot read", the path and a reason such as "Permission denied".

Getting a useful reason out of `QSaveFile` needs some care. `commit` closes the file, and closing probably clears the text of an earlier write error. I therefore check the result of `write` and call `flush` before `commit`, so that a full disk is noticed while its message is still available. If any step fails, `commit` has not put the temporary file in place, so the old file stays whole and `writeText` returns false as it does today.

A test should give the list mode 0200, call `RegisterUrlSchemes`, expect an empty result, and then restore the permissions and compare the content byte for byte. It has to be skipped when it runs as root, because root can read the file anyway. A second case should start without a list and expect it to be created. The comment on `removeDefault` must also mention reading, since false now covers that failure too.

@@ -10,12 +10,14 @@
 
 #include "host/platform/program_icon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 namespace kv::host {
 namespace {
@@ -33,6 +35,28 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Names the file and the reason; `action` is "read" or "write".
+void warnFileFailure(const char* action, const QFileDevice& file) {
+  qWarning().nospace().noquote() << "Cannot " << action << ' ' << file.fileName() << ": " << file.errorString();
+}
+
+// The lines of a file that is about to be rewritten. A missing file gives an empty list. A file that is there
+// but could not be read to its end gives no value, since a rewrite would lose the part that is not known.
+std::optional<QStringList> readLinesForRewrite(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.exists()) return QStringList();
+    warnFileFailure("read", file);
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    warnFileFailure("read", file);
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
 // Every start registers the schemes again: a file that already holds the text is left as it is, which spares
@@ -47,11 +71,15 @@
   current.close();
   QDir().mkpath(QFileInfo(path).absolutePath());
   // The text goes to a temporary file that `commit` puts in place of the old one, so a failed
-  // write leaves the old file whole and is reported by `commit`.
+  // write leaves the old file whole. `commit` closes the file, so the flush comes before it, while
+  // the reason of a write error can still be named.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  file.write(bytes);
-  return file.commit();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  warnFileFailure("write", file);
+  return false;
 }
 
 // The value of `key` in `group` of a desktop-style file.
@@ -76,8 +104,10 @@
 bool setDefaults(const QStringList& types) {
   // A missing file gives no lines, and the group is then added to an empty list. Trailing blank
   // lines are dropped so that a repeated run yields the same text and `writeText` can skip the
-  // write.
-  QStringList lines = readLines(mimeappsPath());
+  // write. A file that is there but could not be read is left alone, as it may hold other defaults.
+  const std::optional<QStringList> present = readLinesForRewrite(mimeappsPath());
+  if (!present) return false;
+  QStringList lines = *present;
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   qsizetype group = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -107,9 +137,12 @@
   return writeText(mimeappsPath(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-// Drops the default for `type` from "mimeapps.list"; false when there was none or the file could not be written.
+// Drops the default for `type` from "mimeapps.list"; false when there was none or the file could not be read or
+// written.
 bool removeDefault(const QString& type) {
-  QStringList lines = readLines(mimeappsPath());
+  const std::optional<QStringList> present = readLinesForRewrite(mimeappsPath());
+  if (!present) return false;
+  QStringList lines = *present;
   bool inGroup = false;
   bool removed = false;
   for (qsizetype i = 0; i < lines.size();) {
